On Windows, an update fails with "cannot replace archive" if another program, such as a virus scanner, briefly has the archive or its new file open during the final move. A brief hold should not cost the update. Lasting failures must still report the same error, at most a fraction of a second later.

PutReplacementInPlace calls MoveFileExW once and turns any failure straight into -1 through FailFromLastError. By then the new copy is written and closed, and a freshly closed file is what scanners and indexers like to open. If one of them holds the new file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If the archive itself is held that way, the move usually fails with ERROR_ACCESS_DENIED. The caller in replacement_archive.cc then gives up with "cannot replace archive", although the same move would probably succeed a moment later.

I want to repeat the move here, because this function still has the Windows error code, while its caller gets only errno. Repeating after every error would be simpler, but a missing folder or a full disk does not mend itself in milliseconds, so those should fail at once. Only the two codes that a held file produces are worth waiting for. Dropping MOVEFILE_WRITE_THROUGH would not help, and the move would no longer be durable on return, so the flags stay as they are.

ERROR_ACCESS_DENIED is ambiguous: it also comes from missing rights or a read-only archive, where waiting is useless. I accept that cost and keep it small, with six tries and 50 ms between them, so a lasting refusal arrives about 250 ms later than now. Nothing may run between the last failed move and FailFromLastError that could overwrite the error code, so the check on the code must only compare values. The paths are computed once, before the first try.

Suppose a scanner holds the new file for 80 ms from the first try. Today the result is -1 immediately; with the repeats, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. If the archive is held throughout, the result is -1 both now and afterwards, with errno from the last try. A test should hold the archive open without delete sharing, release it from a second thread and expect 0, then hold it throughout and expect -1 with the old contents intact.

@@ -90,6 +90,16 @@
   FindClose(search);
 }
 
+// The move into place is tried this often, with this pause between two tries.
+const int kMoveTries = 6;
+const DWORD kMovePauseMilliseconds = 50;
+
+// True for the errors of a move when another program (a virus scanner, an
+// indexer) has the new file or the archive open, which often lasts a moment only.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 int CreateReplacementFile(const std::string &archivePath, const FileStatus *old,
@@ -151,9 +161,12 @@
   std::wstring from, to;
   if (!LongPathOf(file.name, &from) || !LongPathOf(archivePath, &to)) return -1;
   // Write-through: the move is on the disk when this returns, as a folder flush makes it on Linux.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : FailFromLastError();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    if (tries == kMoveTries || !MayBeHeldOpen(GetLastError())) return FailFromLastError();
+    Sleep(kMovePauseMilliseconds);
+  }
 }
 
 bool DropReplacementFile(ReplacementFile *file) {
